The AI driver slows for a bend only once it has reached the waypoint there and its heading is already wrong. On the straight before a right-angle corner it holds the full `targetSpeed`, so it enters the corner too fast and runs wide. We want the car to lose speed in advance, so that it comes to a bend at about the speed it would hold while turning there. This must also work where waypoints stand close together and the sharp bend lies beyond the next point. The approach to the last waypoint of a non-looping route should stay as it is.

In `fixedUpdate` the wanted speed depends on a single quantity, the angle between the car's heading and the current waypoint. While the car runs straight at that waypoint the angle is near zero, so `wanted` equals `targetSpeed`, whatever the route does afterwards. Only when the car is within `arriveRadius` and the index moves on does the angle jump, and only then does the wanted speed fall. By that time the car is at the corner, with just a few metres left to brake in.

With the default `targetSpeed` of 15 and `arriveRadius` of 4, take a car that is 22 m from a waypoint, pointing straight at it, with the following leg at a right angle. At 15 m/s the present lines give a wanted speed of 15 and a throttle of 0, so the car coasts. At 13.5 m/s they even give a throttle of 0.5 and speed it up. After the switch the angle is about 1.57 rad, the wanted speed drops to 6, and the brake works only above 9.

The existing turn formula already says how fast a bend should be taken: the full speed straight ahead, falling to 0.4 of it at 1.5 rad and beyond. I keep that rule and give it a name, `turnShare`, so that the same numbers serve both the current heading error and a bend further on. What is missing is the speed allowed now for a bend some metres away. That is the usual braking relation, the square root of the end speed squared plus twice the deceleration times the distance. The distance runs to the edge of `arriveRadius`, because that is where the car starts to turn.

Looking only at the bend at the current target would be simpler, but it fails on a route with short legs. Suppose the target is 12 m ahead, the next point is 10 m further in a straight line, and the right-angle bend is at that second point. The first point allows more than 15 m/s, while the second is 18 m away from the point of turning and allows only 12. So I follow the route from the target onwards and keep the lowest speed that any bend on the way permits. The walk stops once the distance exceeds what a full stop from `targetSpeed` needs, 37.5 m at the default, since no bend beyond that can lower the result. It also visits at most as many points as the route has, so a looping route cannot keep it running.

The throttle rule needs a small change as well. Today the car coasts until it is 3 m/s above the wanted speed, which is reasonable for small heading errors. If the plan used the same margin, the car would trail it by up to 3 m/s all the way and reach the corner that much too fast. When the bend ahead is what limits the speed, I therefore let the brake come in at 1 m/s above instead. When the current heading error is the limit, the margin stays at 3. In the example with 22 m to go, the plan allows 12 m/s, so both 15 and 13.5 m/s now give a throttle of -0.5. Since the wanted speed never falls below 0.4 of a positive `targetSpeed`, this braking does not bring the car to a stand and into reverse.

The deceleration is an assumption. I plan with 3 m/s², which is probably within reach of the half brake on an ordinary car, as `brakeTorque` defaults to 8000 N. A much heavier vehicle may brake more weakly and arrive somewhat faster than planned, but it still begins to slow earlier than it does now. Working the value out from the mass of the body would tie this driver to the physics for little gain.

A few routes need care. A removed waypoint is skipped in the walk, and the next leg is measured from the last point that still exists. Two points in the same place have no direction between them, so a leg shorter than a centimetre is passed over instead of being normalized. That also covers a looping route with a single waypoint, whose next point is itself. Height is dropped from the legs, as it already is for the vector to the target.

At the last waypoint without `loop` there is no following leg, so the walk ends and nothing restricts the speed there. `VehicleAIDriver` promises to brake to a stand after the last waypoint, not before it, and I leave that as it is. How the index moves on does not change either.

A test should drive a straight followed by a right-angle corner and check that `throttleInput` turns negative before `currentWaypoint` changes. A second should put an extra point on the straight shortly before the corner and expect the same early braking. A third should drive a single waypoint without `loop` and check that no braking comes before it is reached.

@@ -3,7 +3,8 @@
  * step. The points come from the explicit list or, when that is empty, from the children of a
  * parent object; count() and waypoint() hide the difference. index_ and finished_ carry the
  * progress between steps. The controller keeps its last inputs, so a step that returns early on
- * reaching a point leaves them in force.
+ * reaching a point leaves them in force. The speed is planned over the bends ahead as well as the
+ * present heading, so that the car has slowed down by the time it gets to a corner.
  */
 #include "engine/vehicle/VehicleAIDriver.h"
 
@@ -18,6 +19,28 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace cf {
+
+namespace {
+
+// The deceleration the speed plan expects of the driver's half brake, in m/s^2.
+constexpr float kPlannedBraking = 3.f;
+// Points closer together than this, in metres, have no usable direction between them.
+constexpr float kShortestLeg = 0.01f;
+
+// The share of the target speed to hold in a turn of `angle` radians: all of it straight ahead,
+// falling evenly to 0.4 at 1.5 rad and staying there for sharper turns.
+float turnShare(float angle) { return 1.f - 0.6f * std::min(std::abs(angle) / 1.5f, 1.f); }
+
+// The angle between two level legs in radians: 0 straight on, pi straight back.
+float bendBetween(const glm::vec3& in, const glm::vec3& out) {
+    // Rounding may take the cosine past 1, where acos has no answer.
+    return std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.f, 1.f));
+}
+
+// The highest speed that the planned braking still brings down to `end` within `room` metres.
+float speedBefore(float end, float room) { return std::sqrt(end * end + 2.f * kPlannedBraking * room); }
+
+}  // namespace
 
 void VehicleAIDriver::reflect(Reflector<VehicleAIDriver>& r) {
     r.field("waypoints", &VehicleAIDriver::waypoints)
@@ -62,22 +85,49 @@
     glm::vec3 to = target->position() - self.position();
     // Height is ignored, so a point above or below the car can still be reached.
     to.y = 0.f;
-    if (glm::length(to) < arriveRadius) {
+    const float distance = glm::length(to);
+    if (distance < arriveRadius) {
         if (index_ + 1 < n) ++index_;
         else if (loop) index_ = 0;
         else finished_ = true;
         return;
+    }
+    // Follow the route past the target for as long as a bend there could already call for the
+    // brake, and keep the lowest speed that any of these bends allows here.
+    const float brakingRoom = targetSpeed * targetSpeed / (2.f * kPlannedBraking);
+    float planned = targetSpeed;
+    float room = distance - arriveRadius;
+    glm::vec3 corner = target->position();
+    glm::vec3 leg = to;
+    int next = index_;
+    for (int seen = 0; seen < n && room < brakingRoom; ++seen) {
+        if (next + 1 < n) ++next;
+        else if (loop) next = 0;
+        else break;
+        const Transform* after = waypoint(next);
+        if (!after) continue;
+        glm::vec3 out = after->position() - corner;
+        out.y = 0.f;
+        const float length = glm::length(out);
+        if (length < kShortestLeg) continue;
+        planned = std::min(planned, speedBefore(targetSpeed * turnShare(bendBetween(leg, out)), room));
+        room += length;
+        corner = after->position();
+        leg = out;
     }
     // Steer by the angle between the heading and the waypoint, seen from above.
     const glm::vec3 local = self.inverseTransformDirection(glm::normalize(to));
     const float angle = std::atan2(local.x, local.z);
     const float steer = std::clamp(angle / 0.6f, -1.f, 1.f);
     const float speed = car_->speed() / 3.6f;
-    // Slow down for sharp turns.
-    const float wanted = targetSpeed * (1.f - 0.6f * std::min(std::abs(angle) / 1.5f, 1.f));
-    // With 10.5 wanted, 9 m/s gives throttle 0.5; from 10.5 to 13.5 the car coasts, and above that
-    // it brakes.
-    const float throttle = speed < wanted ? std::clamp((wanted - speed) / 3.f, 0.2f, 1.f) : (speed > wanted + 3.f ? -0.5f : 0.f);
+    // Slow down for the turn the car is in and for the bends ahead, whichever asks for more.
+    const float turning = targetSpeed * turnShare(angle);
+    const float wanted = std::min(turning, planned);
+    // Ahead of a bend the brake comes in sooner, or the car would trail the plan into the corner.
+    const float slack = planned < turning ? 1.f : 3.f;
+    // With 10.5 wanted and a slack of 3, 9 m/s gives throttle 0.5; from 10.5 to 13.5 the car
+    // coasts, and above that it brakes.
+    const float throttle = speed < wanted ? std::clamp((wanted - speed) / 3.f, 0.2f, 1.f) : (speed > wanted + slack ? -0.5f : 0.f);
     car_->setInputs(throttle, steer);
 }
 
